The table shows a reaction's reactants and products by node name only. When two listed nodes share a name, or a node has no name, the reader cannot tell which nodes the cell means, and a negative id looks like any other entry. Hovering over such a cell should give a tooltip that pairs each stored id with its name in list order. It should mark entries that have no name or a negative id, and end a very long list with a count of the remaining entries. An empty list gets no tooltip. The cell text stays as it is.

For listOfReactants and listOfProducts, createTulipWidgetItemForNode turns the stored integer vector into a vector of strings and hands only those strings to the ListItem. Once the cell exists, the ids are gone from it. The reader sees names and has no way back to the nodes behind them, although the ids are what the property really stores.

That loss matters in three situations. Two nodes can carry the same name, which is probably common in a metabolic network where one compound occurs in several places. A node can have an empty name, which gives a blank line in the cell. A negative id is replaced by the default name of the property, so an invalid entry looks like an ordinary or an unnamed one.

Take the list 3, -1, 5, where nodes 3 and 5 are both named glucose and the default name is empty. Under the present lines the cell holds glucose, an empty text and glucose, and the function sets no tooltip. With the new lines the cell holds the same three texts, and its tooltip reads "3: glucose", "-1: (no such node)" and "5: glucose" on three lines. The reader can now tell the two glucose nodes apart and sees why the middle line is blank.

I could put the id into the cell text itself, for example by appending it to each name. That would change what every reader of the table sees, and the names are the purpose of this widget. It would also change the vector in the DynamicTypeHandler, which other code may read through the ListItem. A tooltip adds the information without touching the names vector, so the text passed to StringVectorType::toString stays exactly what it is now.

The tooltip belongs in createTulipWidgetItemForNode, because that is where the ids and the names are both at hand. Setting it in setTulipNodeItem would mean looking the list up a second time, and a caller that only asks for the cell would get one without a tooltip. Setting it right after construction also means that the item is not yet in a table, so the call cannot make the table announce a changed cell.

The helper pairs ids and names by position. This is safe because the loop pushes exactly one string for each id, whichever branch it takes. I extend the comment above the loop to say that the tooltip depends on this, since a later change that skips an entry would shift every following pair. I also bind the stored vector to nodeIds once, so the loop and the tooltip work from the same list.

The order of the tests in toolTipEntry matters. A negative id is checked first, because its string is the default name, which may well be non-empty and would then be shown as if it belonged to a real node. Only after that does an empty string become "(no name)". When nameProperty is null every string is empty, so each non-negative id shows "(no name)", which is still more useful than a blank. For a non-negative id I rely on whatever the name property returns and do not check that the node still exists.

Names are free text and may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a plain string could be drawn literally for one reaction and interpreted for another. I therefore always build rich text and pass each name through toHtmlEscaped, so a name like A<B> appears as written. The surrounding paragraph uses white-space:pre, because Qt wraps rich text tooltips and a long compound name broken over two lines would look like two entries.

Some reactions can list a great many compounds, and a tooltip taller than the screen helps nobody. I cap it at 25 entries through TOOLTIP_MAX_ENTRIES and close with the number left out. A list of 40 ids gives 25 entries followed by "... and 15 more", while a list of exactly 25 ids gives all of them and no closing line. The cap applies to the tooltip alone, so the cell still receives all 40 names. An empty list returns a null QString, so no empty tooltip box appears.

Nothing changes for callers at the level of signatures: the function still returns a TulipTableWidgetItem pointer to a ListItem built from the same arguments. PropertyWidget fills its rows through the same item hooks, so the tooltip should probably also appear when a list property is shown over all nodes. Whether the element properties panel sets tooltips of its own on these cells still has to be checked, because a later call would replace this one. The comment at the top of the source describes what the cells contain, so it has to mention the tooltip too.

A test should build a cell for the list 3, -1, 5 with a duplicate name and check the three tooltip entries and their order, along with the unchanged handler text. Further cases should cover a node with an empty name, a negative id while the default name is non-empty, and a name containing <. Lists of 0, 25 and 26 ids pin down the boundaries: no tooltip, no closing line, and "... and 1 more".

@@ -2,8 +2,9 @@
  * Builds the value cells of the panel's table, replacing the node ids in reactant and product
  * lists with the nodes' names. setTulipNodeItem asks createTulipWidgetItemForNode for the cell,
  * which looks up each id in the "name" property of the graph chosen by namesGraph; other node
- * properties and all edges are left to the base class. The delegate installed by the constructor
- * draws the cells.
+ * properties and all edges are left to the base class. The tooltip of such a list cell pairs each
+ * stored id with its name, since names alone may be empty or shared by several nodes. The delegate
+ * installed by the constructor draws the cells.
  */
 #include "VelmoraVizTableWidget.h"
 
@@ -12,16 +13,61 @@
 #include "TulipTableItemDelegateAdvanced.h"
 #include "VelmoraVizConstants.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <tulip/Graph.h>
 #include <tulip/StringProperty.h>
 #include <tulip/IntegerProperty.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool isNodeListProperty(const std::string &name) {
   return name == LISTOFREACTANTSPROPERTY || name == LISTOFPRODUCTSPROPERTY;
+}
+
+// The most entries a list cell's tooltip spells out: a longer list ends with the number of entries
+// left out, so that the tooltip still fits on the screen.
+const std::size_t TOOLTIP_MAX_ENTRIES = 25;
+
+// One line of the tooltip, as rich text: the stored id, then the node's name or why there is none.
+QString toolTipEntry(int id, const std::string &name) {
+  QString shownName;
+
+  // Tested first: the text of a negative id is the default name, which may not be empty.
+  if (id < 0)
+    shownName = "(no such node)";
+  else if (name.empty())
+    shownName = "(no name)";
+  else
+    shownName = QString::fromStdString(name).toHtmlEscaped();
+
+  return QString::number(id) + ": " + shownName;
+}
+
+// The tooltip of a list cell, null for an empty list. names holds one text for each id, in the
+// same order.
+QString nodeListToolTip(const std::vector<int> &ids, const std::vector<std::string> &names) {
+  if (ids.empty())
+    return QString();
+
+  const std::size_t shownEntries = std::min(ids.size(), TOOLTIP_MAX_ENTRIES);
+  QStringList lines;
+
+  for (std::size_t i = 0; i < shownEntries; ++i)
+    lines << toolTipEntry(ids[i], names[i]);
+
+  if (ids.size() > shownEntries)
+    lines << QString("... and %1 more").arg(ids.size() - shownEntries);
+
+  // Always rich text, so that Qt does not have to guess from the names; "pre" keeps a long name on
+  // one line.
+  return "<p style='white-space:pre'>" + lines.join("<br/>") + "</p>";
 }
 
 } // namespace
@@ -72,10 +118,13 @@
       nameProperty = graph->getLocalProperty<tlp::StringProperty>(NAMEPROPERTY);
   }
 
-  // Each id yields exactly one text, so order and length match the stored list. Ids 3, -1, 5 give
-  // the name of node 3, the property's default name, and the name of node 5; -1 is caught before
-  // the cast, which would turn it into a huge unsigned id.
-  for (int id : ids->getNodeValue(n)) {
+  const std::vector<int> &nodeIds = ids->getNodeValue(n);
+
+  // Each id yields exactly one text, so order and length match the stored list; the tooltip relies
+  // on it to pair ids and names. Ids 3, -1, 5 give the name of node 3, the property's default name,
+  // and the name of node 5; -1 is caught before the cast, which would turn it into a huge unsigned
+  // id.
+  for (int id : nodeIds) {
     if (!nameProperty)
       names.push_back(std::string());
     else if (id >= 0)
@@ -84,10 +133,13 @@
       names.push_back(nameProperty->getNodeDefaultValue());
   }
 
-  return new tlpInt::ListItem(
+  tlpInt::ListItem *item = new tlpInt::ListItem(
       new tlpInt::TulipTableWidgetItem(""),
       new tlpInt::DynamicTypeHandler<tlp::StringVectorType, tlp::StringType>(
           tlp::StringVectorType::toString(names)));
+  // Set while the cell is in no table yet, so that no table reports it as a change.
+  item->setToolTip(nodeListToolTip(nodeIds, names));
+  return item;
 }
 
 tlpInt::TulipTableWidgetItem *
